The light-distance box names its unit, feet or metres, once, when it first opens. The display keeps updating while the box is up, so the meter can change between foot-candles and lux before the user answers. Today a distance typed in feet can then go to a meter that now works in metres, and a box that reopens after a badly formed entry still shows the old unit. An entry made under an outdated unit should not be written. The user should be told and asked again, with the current unit and a freshly read stored distance. Hold-time entry stays as it is.

`EnterLightDistance` reads the settings frame, builds its prompt from `display.UnitText` and hands the finished string to `askEntry`. From then on the unit words are fixed. `display` is a const reference, though, and the panel passes its session's display there. The box opens outside any exchange, so polling continues and probably updates that same object while the user is typing. The answer is then judged only by its form, and an accepted block goes straight to `sendSetting`.

Suppose `UnitText` is "Fc" when the box opens, so it asks for feet, and the user types 5.00. That is 500 hundredths, the block 0x01 0xF4. If the meter changes to "Lx" before OK is pressed, the present lines still send 'I' with 0x01 0xF4. The block carries no unit, so the meter probably takes it as five metres. With the change, the accepted entry is found to be outdated, nothing is sent for it, a message explains why, and the box comes back asking for metres.

The Invalid branch has the same cause. If the user types "abc" under the feet prompt and the unit changes meanwhile, the present loop shows the format message and reopens with the same feet prompt. Checking only accepted entries would prevent the wrong write, but it would let the user type a whole new distance under the wrong words before hearing about it. I therefore check after the format message too. That message can itself stay open for a while, so the check belongs after it and not before it.

Evaluating the prompt afresh on each round of `askEntry` would be smaller, but it would leave the proposal alone. The proposal is the distance read before the first box, and I do not know whether the meter converts its stored number when the unit changes. Reading the settings again avoids having to assume either answer. `askEntry` has no link and should not gain one, so it reports that the question is outdated and `EnterLightDistance` goes round again, starting with `ReadSettingsOrSay`. Converting the typed number in the program is worse still, because it would write a value the user never entered.

`askEntry` now has three results to tell apart: a block, nothing to send, and an outdated question. An optional block cannot express the third, so a small struct carries a flag beside it. Cancel, an empty box and an abandoned entry return the empty answer without looking at the unit, because someone who gives up should not be asked again. Hold time has no unit, so `EnterHoldTime` passes a check that is always false, and its entries are handled as before.

The comparison needs some care, because `UnitText` can be "Lx", "Fc" or empty, and the prompt says metres for everything except foot-candles. Comparing the raw text would make a move from empty to "Lx" look like a change although the words are identical, so I compare the prompts. An empty unit does not say which one the meter uses, so it does not count as a change either. The reverse case does count: a box opened on an empty unit asks for metres, and if the display then shows "Fc", the entry is asked for again in feet.

The outer loop ends when the user cancels or abandons the entry, when an entry is sent, or when the settings cannot be read. A shutdown falls under the last case, since `ReadSettingsOrSay` then gives nothing. The message is shown between exchanges, so it does not hold up polling, and the prompt is built again after the new read, so a unit that has changed back by then is handled as well.

A test should have the scripted `input` set `UnitText` from "Fc" to "Lx" before returning "5.00". It should expect no 'I' for that entry, one message, a second settings read and a second prompt in metres, and then a single 'I' with the second answer. Further cases are an invalid entry with the same change, a cancel with the same change, which must end quietly, and a unit that becomes empty, which must still send the first entry.

@@ -15,6 +15,8 @@
 #include "platform/prompts.h"
 #include "text/entry_parts.h"
 
+#include <functional>
+
 namespace commands {
 
 namespace {
@@ -23,12 +25,21 @@
 // and fewer because each poll also takes time.
 constexpr double kSettingsReplyWait = 0.05;
 
-// Asks until the entry has the right form; nothing when the user cancels, leaves the box empty
-// or enters a negative part. Runs outside any exchange.
-std::optional<QByteArray> askEntry(platform::Prompts& prompts, QWidget* parent,
-                                   const QString& prompt, const QString& title,
-                                   const QString& proposal,
-                                   SettingEntry (*read)(QStringView text)) {
+const QString kUnitChangedText = QStringLiteral(
+    "The meter's unit changed while the distance was being entered; enter it again.");
+
+// What a box came to. Outdated: the question no longer held when the user answered it, so there
+// is no block and the caller has to ask anew.
+struct BoxAnswer {
+    bool outdated = false;
+    std::optional<QByteArray> block;
+};
+
+// Asks until the entry has the right form or the question is outdated; no block when the user
+// cancels, leaves the box empty or enters a negative part. Runs outside any exchange.
+BoxAnswer askEntry(platform::Prompts& prompts, QWidget* parent, const QString& prompt,
+                   const QString& title, const QString& proposal,
+                   SettingEntry (*read)(QStringView text), const std::function<bool()>& outdated) {
     // Only an Invalid entry loops: the message is shown and the box reopens with the original
     // proposal, not with the text the user typed.
     for (;;) {
@@ -36,16 +47,20 @@
         // Cancel and an empty box both arrive here as empty text, so read is never called with
         // empty text.
         if (text.isEmpty())
-            return std::nullopt;
+            return {};
         SettingEntry entry = read(text);
         switch (entry.kind) {
         case SettingEntry::Kind::Invalid:
             prompts.message(parent, platform::MessageIcon::Critical, textrules::kInvalidFormatText);
+            if (outdated())
+                return BoxAnswer{true, std::nullopt};
             continue;
         case SettingEntry::Kind::Abandoned:
-            return std::nullopt;
+            return {};
         case SettingEntry::Kind::Accepted:
-            return std::move(entry.block);
+            if (outdated())
+                return BoxAnswer{true, std::nullopt};
+            return BoxAnswer{false, std::move(entry.block)};
         }
     }
 }
@@ -85,10 +100,11 @@
         if (!meterlink::ReturnToNormalDisplay(link))
             return;
     }
-    const std::optional<QByteArray> block = askEntry(
-        prompts, parent, kHoldTimePrompt, kHoldTimeTitle, kHoldTimeProposal, readHoldTimeEntry);
-    if (block)
-        sendSetting(link, 'S', *block);
+    // A time has no unit, so this question is never outdated.
+    const BoxAnswer answer = askEntry(prompts, parent, kHoldTimePrompt, kHoldTimeTitle,
+                                      kHoldTimeProposal, readHoldTimeEntry, [] { return false; });
+    if (answer.block)
+        sendSetting(link, 'S', *answer.block);
 }
 
 std::optional<QByteArray> ReadSettingsOrSay(meterlink::MeterLink& link, platform::Prompts& prompts,
@@ -111,17 +127,29 @@
 
 void EnterLightDistance(meterlink::MeterLink& link, platform::Prompts& prompts, QWidget* parent,
                         const meterlink::DisplayModel& display) {
-    // The settings are read first so that the stored distance can be proposed. On failure
-    // ReadSettingsOrSay has already told the user.
-    const std::optional<QByteArray> frame = ReadSettingsOrSay(link, prompts, parent);
-    if (!frame)
-        return;
-    // Example: frame bytes 2 and 3 of 0x00 and 0x96 give 150 hundredths, proposed as "01.50".
-    const std::optional<QByteArray> block =
-        askEntry(prompts, parent, distancePrompt(display.UnitText), kDistanceTitle,
-                 distanceText(settingsDistance(*frame)), readDistanceEntry);
-    if (block)
-        sendSetting(link, 'I', *block);
+    for (;;) {
+        // The settings are read before each question so that the stored distance can be proposed.
+        // On failure ReadSettingsOrSay has already told the user.
+        const std::optional<QByteArray> frame = ReadSettingsOrSay(link, prompts, parent);
+        if (!frame)
+            return;
+        const QString prompt = distancePrompt(display.UnitText);
+        // Polling goes on while the box is open, so the display may come to show the other unit.
+        // An empty unit does not tell which one the meter uses and counts as no change.
+        const auto unitChanged = [&display, &prompt] {
+            return !display.UnitText.isEmpty() && distancePrompt(display.UnitText) != prompt;
+        };
+        // Example: frame bytes 2 and 3 of 0x00 and 0x96 give 150 hundredths, proposed as "01.50".
+        const BoxAnswer answer =
+            askEntry(prompts, parent, prompt, kDistanceTitle,
+                     distanceText(settingsDistance(*frame)), readDistanceEntry, unitChanged);
+        if (!answer.outdated) {
+            if (answer.block)
+                sendSetting(link, 'I', *answer.block);
+            return;
+        }
+        prompts.message(parent, platform::MessageIcon::Exclamation, kUnitChangedText);
+    }
 }
 
 bool ResendLightDistance(meterlink::MeterLink& link) {
